CommandClass searches the command groups row by row on every call, so commands in late groups, and values in no group, cost the most. The editors classify commands as they dispatch them. Make the cost the same for any value, with unchanged results.

CommandClass walks kGroups from the first row and returns the class of the row whose Start and End markers strictly enclose ACmd. The cost therefore depends on where the group stands in the table. A value that belongs to no group is the worst case, because every row is compared before the function falls through to zoccUnknown. Both the document editor and the editor control switch on this result when they handle a command, and they also compare it with single classes such as zoccGraphic, so one user action probably runs the search several times.

The answer depends only on the command number, and the numbering is already fixed at compile time by the assertion that ends with zocSettingEnd == 293. I can therefore expand kGroups into an array with one class per number and make the call a bounds check and a read. Leaving the loop early once ACmd is below a row's End would be smaller, but the late groups would still pay for all the rows before them. A hand-written switch would repeat the ranges in a second place. Filling the array from kGroups keeps the ranges in one place, and the cost is 293 one-byte entries of constant data.

The strict bounds have to survive. I fill every entry with zoccUnknown first and then write only the numbers from Start + 1 up to, but not including, End. Today 17 matches no row and gives zoccUnknown after the whole scan, while 19 gives zoccControl; with the array, entry 17 keeps its initial value and entry 19 holds zoccControl. The value 290 lies between zocRevisionEnd, 281, and zocSettingEnd, so it is now found only in the last group, and afterwards it takes the same single read as 19.

The array has zocSettingEnd entries, so its last index is 292. The value 293 and anything larger fail the bounds check and give zoccUnknown, as they do today when no row matches. A test should pin down the markers, the first and last command of each group, 293 itself and a value far above it. The comments that describe a scan for both lookups and a pair of strict comparisons also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Translates a key and its shift state into an editor command, and sorts command numbers into
- * classes. Both lookups scan small constant tables: one is matched by equality, the other by
+ * classes. One lookup scans a table for an equal row, the other indexes a table filled from
  * numeric ranges between marker values. Because the ranges depend on how the commands are
  * numbered, compile-time checks tie the tables to the numbering, and a conflicting binding or a
  * shifted number stops the build. Nothing here changes at run time, so the functions can be called
@@ -229,6 +229,17 @@
               zocTableEnd == 209 && zocLayoutEnd == 212 && zocGraphicEnd == 268 &&
               zocRevisionEnd == 281 && zocSettingEnd == 293);
 
+// The class of each command number below zocSettingEnd, filled from kGroups at compile time.
+// Numbers that lie strictly inside no group, such as the markers, stay zoccUnknown.
+constexpr auto kCommandClasses = [] {
+  std::array<TQELCommandClass, zocSettingEnd> classes{};
+  classes.fill(zoccUnknown);
+  for (const TGroup& g : kGroups)
+    for (unsigned cmd = unsigned(g.Start) + 1; cmd < unsigned(g.End); ++cmd)
+      classes[cmd] = g.Class;
+  return classes;
+}();
+
 }  // namespace
 
 // The size must equal the number of rows in kNavKeys, or this copy does not compile.
@@ -242,12 +253,11 @@
   return zocNone;
 }
 
-// Both comparisons are strict, so the markers themselves have no class: 17 and 18 give
-// zoccUnknown, while 19 gives zoccControl.
+// The markers themselves have no class: 17 and 18 give zoccUnknown, while 19 gives zoccControl.
+// Values past the end of the table, from zocSettingEnd on, give zoccUnknown too.
 TQELCommandClass CommandClass(TQELCommand ACmd) {
-  for (const TGroup& g : kGroups)
-    if (ACmd > g.Start && ACmd < g.End) return g.Class;
-  return zoccUnknown;
+  const size_t index = ACmd;
+  return index < kCommandClasses.size() ? kCommandClasses[index] : zoccUnknown;
 }
 
 // Accepts 91 to 104. The bounds are excluded, so zocFormatCHPX itself, the command bound to
